The placement section of the ranks' text writes out every rank number of a node, so a node with dozens of consecutive ranks gets a very long line. Shorten each run of four or more consecutive ranks to its first and last number, and keep shorter runs listed as today, so the lines stay readable on large nodes.

placement_text keeps one string per host in ranks_of and appends each rank number to it with a comma. The line for a node therefore grows with its rank count: a host "a" that runs ranks 0 to 63 gets all 64 numbers on one line, although the two ends say the same. Launchers commonly fill a node with neighbouring ranks, so this is probably the usual layout on large runs.

The string is the wrong thing to collect, because a run can only be recognised from the numbers. I want ranks_of to hold a std::vector<int> per host and to format the list once, when the host's line is written. Extending the string while the placements are read would mean rewriting its tail whenever a run grows, which is harder to follow. The choice between "rank" and "ranks" has to change too. It looks for a comma in the list today, and a list such as "0 to 3" holds several ranks without any comma, so it would be introduced as "rank 0 to 3". Testing whether the vector holds exactly one rank avoids that.

With ranks 0, 1, 2, 3 and 8 on host "a", the line is now "  a: ranks 0, 1, 2, 3, 8" and becomes "  a: ranks 0 to 3, 8". Ranks 0, 1 and 2 alone still give "  a: ranks 0, 1, 2", and a single rank 5 still gives "  a: rank 5". I set the limit at four because a run of three gains next to nothing from the short form, and small runs then keep their present text. Ranks dealt out in turn, such as 0, 2, 4, 6, form no run and stay listed in full.

The order in which ranks arrive is kept, and a run counts only where each number is one more than the number before it, so a list out of order is still reported correctly. A test should pin down runs of three and of four ranks, a run followed by a separate rank, and the plural for a node whose ranks form one single run. The cluster program only takes the finished string from ranks_text, so its call stays as it is.

@@ -97,10 +97,25 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Runs of four or more consecutive ranks are cut down to their ends: 0, 1, 2, 3, 8 give "0 to 3, 8".
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string text;
+  for (size_t first = 0; first < ranks.size();) {
+    size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    // A shorter run is listed rank by rank.
+    if (last - first < 3) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(ranks[first]);
+    if (last > first) text += " to " + std::to_string(ranks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The nodes in the order of their first rank, each with its ranks.
 std::string placement_text(const std::vector<RankPlacement>& placements) {
   std::vector<std::string> hosts;
-  std::map<std::string, std::string> ranks_of;
+  std::map<std::string, std::vector<int>> ranks_of;
   // Starting from the first rank's threads rather than 0 keeps the minimum right; with no
   // placements both bounds are 0.
   int fewest = placements.empty() ? 0 : placements.front().threads;
@@ -110,8 +125,7 @@
     // Must come before the lookup below, which creates the entry and would make each host look
     // known.
     if (ranks_of.find(placement.host) == ranks_of.end()) hosts.push_back(placement.host);
-    std::string& ranks = ranks_of[placement.host];
-    ranks += (ranks.empty() ? "" : ", ") + std::to_string(placement.rank);
+    ranks_of[placement.host].push_back(placement.rank);
     fewest = std::min(fewest, placement.threads);
     most = std::max(most, placement.threads);
     threads += placement.threads;
@@ -121,9 +135,8 @@
                                      : std::to_string(fewest) + " to " + std::to_string(most) + " threads") +
                      ", " + plural(static_cast<size_t>(threads), "thread") + " in all\n";
   for (const std::string& host : hosts) {
-    // Rank numbers hold no commas, so a comma in the list means more than one rank.
-    text += "  " + host + ": rank" + (ranks_of[host].find(',') == std::string::npos ? " " : "s ") +
-            ranks_of[host] + "\n";
+    const std::vector<int>& ranks = ranks_of[host];
+    text += "  " + host + ": rank" + (ranks.size() == 1 ? " " : "s ") + rank_list(ranks) + "\n";
   }
   return text;
 }
